The TextFile tests miss several things that callers depend on. The lock test checks return values alone, so a lock that other processes can't see would still pass. Nothing checks that a stream supplied by the caller stays usable afterwards, what the writing and appending open modes do to existing content, or that a very long line comes back whole. Writing a C string as a line, a counted line and a wide string without a newline is also unchecked. Please cover these cases and keep the existing checks, so that a regression in any of them makes a test fail.

The weakest spot is the lock test. It calls LockFile and UnlockFile on the writer, then LockFile on a reader, and compares each result with 0. A LockFile that did nothing and returned 0 would satisfy all three comparisons. The closing comment says that the destructor releases a lock that is still held, but no check follows it, so that sentence is a claim and not a test.

The header describes the lock as a whole-file advisory record lock between processes. That decides how it has to be observed. A process never conflicts with its own record locks, so a second TextFile in the test process can't tell whether the first one holds anything. The question has to come from another process.

I therefore want a helper, IsLockedForOthers, that forks a child. The child opens the path itself and asks with F_GETLK whether an exclusive lock over the whole file could be granted. If nothing conflicts, fcntl sets l_type to F_UNLCK; otherwise it describes the conflicting lock. The child turns this into exit status 0 or 1, and the parent turns the status into a bool.

Asking for an exclusive lock matters, because the reader's file is open for reading and its lock is probably a shared one. A child that asked for a shared lock would see no conflict with it and would report the file as free. An exclusive request conflicts with both kinds, so the helper needs no knowledge of which kind LockFile takes.

I prefer F_GETLK to having the child call LockFile. LockFile waits until the lock is granted, so a child that called it while the parent held the lock would hang, and the test would need a timeout to interpret that. F_GETLK answers at once and changes nothing.

The helper also has to distinguish "not locked" from "could not ask". The child exits with 2 when open or fcntl fails, and the parent expects a normal exit with some other status. If fork itself fails, status keeps its initial -1, which WIFEXITED doesn't accept as a normal exit, so the expectation fails then too. The child leaves through _exit so that it neither flushes copies of the parent's stdio buffers nor carries on with the remaining tests.

Take a LockFile that just returns 0 as an example. With the present checks, the writer's part yields 0 and 0 and passes. With the probe, the child gets F_UNLCK and exits with 0, IsLockedForOthers returns false, and the EXPECT_TRUE after writer.LockFile() fails. A working lock gives true there, and false after UnlockFile.

For the reader I put the object in its own block. While it lives, the probe must return true; after the block it must return false, although the writer is still open. That turns the old comment into a check of the outcome. It doesn't separate an explicit unlock from the release that closing the descriptor causes, but callers depend on the outcome either way. One trap needs respect here: closing any descriptor of a file drops all record locks that the process holds on it. The test process must therefore not read the file through another stream while it expects a lock to be held. The child's own open and close don't affect the parent's locks.

The constructor that takes a FILE* promises that the stream stays the caller's. I want to check this in both ways a TextFile can let go of a stream: by being destroyed and by an explicit Close. The same stream goes through two wrappers in turn, then the caller writes a line with fputs and closes it. All three lines must be on disk in order. If either wrapper closed the stream, the later use would be invalid and fclose could not be relied on to succeed, so the test ought to fail or crash instead of passing quietly. After Close the wrapper itself should report that it isn't open, which matches the base class's statement that the stream becomes null.

For the open modes I use a table in the style that the line-reading cases already follow. Each row starts from a file holding "0123" and writes "new". OPEN_WRITE and OPEN_WRITE_UPDATE must leave "new", OPEN_APPEND and OPEN_APPEND_UPDATE must leave "0123new", and OPEN_READ_UPDATE must leave "new3", because it keeps the content and starts at position 0. Swapping any two of these three behaviours changes the expected text. OPEN_READ has no row, because it isn't a mode for writing and the result of a write through it isn't something the header settles.

The four-character start content is deliberate. It is longer than "new", so the 3 that survives in the read-update row shows that the old content was overwritten in place and not emptied. Had the start content been three characters long, OPEN_READ_UPDATE and OPEN_WRITE would have produced the same result.

The line-reading rows near the end of the table hold only a few characters each. An implementation that reads through a fixed buffer and treats a full buffer as a finished line would pass them. I add a line of 70000 characters followed by "b", which is longer than a 65536-byte buffer as well as the smaller usual sizes. The expected result is two lines, the first with all 70000 characters. With a 4096-byte buffer handled wrongly, the first line would come back in pieces and the vectors would differ.

The write test gains the C string line, the counted line and the wide string without a newline. Writing "line" as a line adds 5 bytes, "cutoff" with length 3 adds "cut" and a newline for 4, and the wide "tail" adds 4. The expected size therefore goes from 23 to 36, and the comment that derives the sum has to follow. The text on disk grows by "line\ncut\ntail". Ending with "tail" is useful, since a stray newline after the wide string would show in both the size and the content. I keep to ASCII there because the conversion follows the process locale, which the test doesn't set.

The child process needs fcntl.h, sys/wait.h and unistd.h, and the stream test needs cstdio for fopen and its relatives. Depending on POSIX costs nothing new, as TestTempDirectory already uses mkdtemp and rm. The opening comment counts two helpers, so it has to change to mention the lock probe. Everything here is test code that relies on declared behaviour, so TextFile itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs TextFile on real files in a temporary directory and compares return values, positions and
  * sizes with what is on disk. Content is planted and read back through TestTempDirectory's own
- * streams, so an error in TextFile's reading can't hide one in its writing. Two small helpers
- * collect all lines of a text and pass variable arguments on.
+ * streams, so an error in TextFile's reading can't hide one in its writing. Small helpers collect
+ * all lines of a text, pass variable arguments on and ask from a child process whether a file is
+ * locked.
  */
 #include "Support/TextFile.h"
 #include "Support/ProductException.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace Orvex::Support;
@@ -45,6 +50,30 @@
         va_end(args);
         return result;
     }
+
+    // A process never conflicts with its own record locks, so a child process has to ask. It asks
+    // for an exclusive lock, because that conflicts with shared and exclusive locks alike.
+    bool IsLockedForOthers(const std::string& in_path)
+    {
+        const pid_t child = fork();
+        if (0 == child)
+        {
+            const int descriptor = open(in_path.c_str(), O_RDWR);
+            // Start 0 and length 0 mean the whole file.
+            struct flock lock = {};
+            lock.l_type = F_WRLCK;
+            lock.l_whence = SEEK_SET;
+            if ((-1 == descriptor) || (-1 == fcntl(descriptor, F_GETLK, &lock)))
+            {
+                _exit(2);
+            }
+            _exit((F_UNLCK == lock.l_type) ? 0 : 1);
+        }
+        int status = -1;
+        EXPECT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && (2 != WEXITSTATUS(status))) << "the lock was not examined";
+        return WIFEXITED(status) && (1 == WEXITSTATUS(status));
+    }
 }
 
 TEST(TextFileTest, ReadLineCases)
@@ -65,11 +94,35 @@
         { "0xFF is data", std::string("x\xFFy\n"), { std::string("x\xFFy") } },
         { "NUL is data", std::string("p\0q", 3), { std::string("p\0q", 3) } },
         { "empty lines inside", "a\n\nb\n", { "a", "", "b" } },
+        // Longer than the usual buffer sizes, so a line must not end where a buffer does.
+        { "long line", std::string(70000, 'a') + "\nb", { std::string(70000, 'a'), "b" } },
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.lines, ReadAllLines(c.content)) << c.name;
     }
+}
+
+TEST(TextFileTest, CallersStreamStaysOpen)
+{
+    TestTempDirectory dir;
+    const std::string path = dir.File("stream.txt");
+    FILE* stream = fopen(path.c_str(), "w");
+    ASSERT_TRUE(nullptr != stream);
+    {
+        TextFile file(orvex_wstring(path), stream);
+        file.WriteLine("destroyed");
+    }
+    {
+        TextFile file(orvex_wstring(path), stream);
+        file.WriteLine("closed");
+        file.Close();
+        EXPECT_FALSE(file.IsOpen());
+    }
+    // Neither the destructor nor Close may have closed the stream itself.
+    EXPECT_LE(0, fputs("caller\n", stream));
+    EXPECT_EQ(0, fclose(stream));
+    EXPECT_EQ("destroyed\nclosed\ncaller\n", TestTempDirectory::ReadFile(path));
 }
 
 TEST(TextFileTest, WriteFormsAndSize)
@@ -85,12 +138,16 @@
         file.WriteLine(orvex_wstring("wide"));
         EXPECT_EQ(10, WriteFormatted(file, "%d-%s", 42, "percent"));
         file.WriteLine(std::string(""));
+        file.WriteLine("line");
+        file.WriteLine("cutoff", 3u);
+        file.WriteString(orvex_wstring("tail"));
         file.Flush();
-        // 6 for "abcxy-", 1 for its newline, 5 for "wide" with newline, 10 for "42-percent" and 1
-        // for the last newline make 23.
-        EXPECT_EQ(23u, file.GetSize());
-    }
-    EXPECT_EQ("abcxy-\nwide\n42-percent\n", TestTempDirectory::ReadFile(path));
+        // 6 for "abcxy-", 1 for its newline, 5 for "wide" with newline, 10 for "42-percent", 1 for
+        // its newline, 5 for "line" with newline, 4 for "cut" with newline and 4 for "tail" make
+        // 36.
+        EXPECT_EQ(36u, file.GetSize());
+    }
+    EXPECT_EQ("abcxy-\nwide\n42-percent\nline\ncut\ntail", TestTempDirectory::ReadFile(path));
 }
 
 TEST(TextFileTest, TruncateKeepsPositionAndTruncateAtCurrentCuts)
@@ -110,18 +167,54 @@
     EXPECT_EQ(0u, file.GetSize());
 }
 
+TEST(TextFileTest, OpenModesOnExistingContent)
+{
+    struct Case
+    {
+        const char* name;
+        FileOpenMode mode;
+        std::string content;
+    };
+    // Each file holds "0123" before "new" is written. The old content is the longer one, so that
+    // overwriting it in place differs from emptying the file first.
+    const std::vector<Case> cases = {
+        { "write", OPEN_WRITE, "new" },
+        { "append", OPEN_APPEND, "0123new" },
+        { "read update", OPEN_READ_UPDATE, "new3" },
+        { "write update", OPEN_WRITE_UPDATE, "new" },
+        { "append update", OPEN_APPEND_UPDATE, "0123new" },
+    };
+    for (const Case& c : cases)
+    {
+        TestTempDirectory dir;
+        const std::string path = dir.File("mode.txt");
+        TestTempDirectory::WriteFile(path, "0123");
+        {
+            TextFile file(orvex_wstring(path), c.mode);
+            EXPECT_EQ(3, file.WriteString("new")) << c.name;
+        }
+        EXPECT_EQ(c.content, TestTempDirectory::ReadFile(path)) << c.name;
+    }
+}
+
 TEST(TextFileTest, LockAndUnlockWholeFile)
 {
     TestTempDirectory dir;
     const std::string path = dir.File("lock.txt");
     TextFile writer(orvex_wstring(path), OPEN_WRITE);
     EXPECT_EQ(0, writer.LockFile());
+    EXPECT_TRUE(IsLockedForOthers(path));
     EXPECT_EQ(0, writer.UnlockFile());
+    EXPECT_FALSE(IsLockedForOthers(path));
 
     // The writer is still open here, with its lock already given back.
-    TextFile reader(orvex_wstring(path), OPEN_READ);
-    EXPECT_EQ(0, reader.LockFile());
-    // The destructor releases a lock that is still held.
+    {
+        TextFile reader(orvex_wstring(path), OPEN_READ);
+        EXPECT_EQ(0, reader.LockFile());
+        EXPECT_TRUE(IsLockedForOthers(path));
+    }
+    // A lock that is still held must be gone once the reader is destroyed.
+    EXPECT_FALSE(IsLockedForOthers(path));
 }
 
 TEST(TextFileTest, OpenFailuresAndSizeOfMissingFile)
